A simulator command line with several mistakes is reported one mistake at a time. `--count 0 --http-port 70000 --quality 200` complains only about `--count`, and the next problem appears only on the next run. Report the unexpected arguments and bad option values of a command line together, one message per line, in the order they are checked today. A value that is already bad must not cause misleading follow-on messages in checks that depend on it. A command line with one mistake keeps its current text, and one that the option parser itself refuses is still reported alone. Mention this in `--help`.

`parse` treats its first failed check as the end of the work. Each check writes its text to `*error` and returns false, so the checks after it do not run. This is how positional arguments, `--count`, `--first`, the combined address check, the four ports, `--size`, `--quality`, `--cycle` and each `--mode` behave. The checks are mostly independent of each other, and only the early return hides the later results.

Take `--count 0 --http-port 70000 --quality 200`. At present `result.count` becomes 0, the test `result.count < 1` holds, and the caller gets "--count needs a number of at least 1". Once that is corrected, the next run reports "--http-port needs a port from 1 to 65535", and the run after that reports "--quality needs a number from 1 to 100". That is three runs for facts that were all available in the first one. The simulator has many options and serves tests and demos, so its command lines tend to be long and this cost is real.

The direct remedy is a local `QStringList` named `errors`. Each check appends its message there and lets `parse` go on. After the last `--mode`, a non-empty list is joined with newlines into `*error`, and `parse` returns false. The signature stays the same, so `main.cpp`, which passes `&error` and branches on the false return, still compiles and works. It probably prints the text as it stands, in which case several lines simply appear one below the other; that is worth a quick check.

I also consider changing `error` into a list for the caller, but the declaration lives in the header and the caller would have to change too. One text with line breaks carries the same information. It also leaves the single-mistake case exactly as it is, because joining a list of one string gives back that string with no trailing newline.

The order of the messages should follow the order of the checks. Then the first line is the message that `parse` gives today for the same command line, and the rest is additional information. This matters for any test that looks for a particular text at the start of the error.

Continuing after a failure creates a new danger, which is follow-on messages. The combined check uses both `result.firstOctet` and `result.count`, and the `--mode` check compares an index with `result.count`. If `--count` is unusable, comparing an index with the default of 3 would reject stations that the user may well have meant to start. So I need to know whether `--count` and `--first` were good, and not only whether some error has occurred.

For the plain numbers I want one helper, `readNumber`. It returns true for an option that is not set or that has a good value. For a bad value it appends a message, leaves the target at its default and returns false. `--count`, `--first`, `--quality` and `--cycle` all have this shape: `toInt`, a range test, and a sentence of the form "--name needs ...". The option name can come from `names().first()`, as the port loop already does, so the four texts come out unchanged. Ports keep `parsePort`, because its target is a `quint16`.

The upper limit for `--count` and `--first` needs care. Today their own checks test only the lower limit of 1, and the combined check catches the rest. `--first 300` therefore gives "stations would go past 127.0.0.254 (--first 300, --count 3)" and not the sentence about 1 to 254. To keep that text, I pass the largest `int` as the maximum for both options, under the name `kNoLimit`, and this needs `<limits>`. The combined check runs only when both values are usable on their own. With `--count 0 --first 300`, the address limit is therefore judged once the count makes sense, which is the right moment for a check that combines the two.

The `--mode` loop has two separate parts to judge, INDEX and MODE. With the default count of 3, `--mode 9=hangg` at present gives only the INDEX message, because the return comes before `applyModeWord` is called. In the new form the index 9 still gives `INDEX must be a station index (0 to 2) or "all"`, and the unknown word `hangg` then adds its own message for the same value.

When `--count` is bad, the index is still required to be a non-negative number or "all", but it is not compared with the count. The message then also omits the "(0 to ...)" part, since any number there would come from the default and not from the user. So `--count x --mode 7=hang` reports only the count, while `--count x --mode foo=hang` reports the count and also says that INDEX must be a station index or "all".

A value without an equals sign is a special case. `equals` is -1, the index text is empty and `toInt` fails, so INDEX is reported as it is today. However, `value.mid(equals + 1)` is then the whole value, and passing it to `applyModeWord` would turn `--mode 0` into a second complaint about a mode word "0" that nobody wrote. The loop should therefore move on to the next value after the INDEX message in that case.

`applyModeWord` currently receives the caller's `error` pointer directly. I give it a local string instead, so that the messages of these checks are written to `*error` in one place only, after all the checks. A pair with a bad index or word may now reach `result.modes`. That is harmless, because a non-empty `errors` makes `parse` return before `*options = result`, so the caller's options remain untouched on failure as they do now.

Failures of `parser.parse` itself should stay separate. When an option is unknown or has no value, the rest of the command line may have been read differently from what the user meant, so further checks could mislead. That path keeps returning `errorText()` alone. The help branch also stays ahead of the checks, so `--help` next to a bad value still prints the help text and nothing else. Positional arguments do join the list, one message each, where today only the first of them is named.

Tests should pin down the three-mistake command line with its exact three lines in order, and a single mistake such as `--quality 0` with its unchanged text. They should also cover `--count 0 --mode 7=hang`, which must give one line, `--mode 0`, which must give one line, and `--mode 9=hangg`, which must give two. Two positional arguments should give two lines. Finally, a failing call should leave a previously filled `SimulatorOptions` as it was. The top comment and the `--help` text have to describe the new behaviour, since the comment now speaks of a single error text without saying what it contains.

@@ -1,7 +1,9 @@
 /*
  * Parses the simulator's command line into SimulatorOptions and derives per-station values from
- * the parsed fields. parse declares every option on a QCommandLineParser, turns unknown options,
- * positional arguments and out-of-range values into an error text, and fills a local
+ * the parsed fields. parse declares every option on a QCommandLineParser and stops at once when that
+ * parser refuses the command line. Otherwise it runs all of its own checks, collects one message per
+ * positional argument or bad value, and returns them together as one error text with a line for each.
+ * A check that depends on another option is skipped when that option is bad. The values go to a local
  * SimulatorOptions that is copied to the caller only once every check has passed. Mode options are
  * checked by applying them with applyModeWord to a throwaway StationMode, then kept as index and
  * word pairs in command-line order. effectiveCycle and stationAddress read the parsed fields
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -55,6 +58,8 @@
 stderr (a listener that cannot be bound at start: exit code 2). The simulator stops on quit,
 SIGTERM, SIGINT, or end of stdin (unless --no-stdin). Started in the background, give it
 --no-stdin and stop it with SIGTERM or the control port's quit.
+
+Unexpected arguments and bad option values are reported together, one message per line.
 )";
 
 // Accepts only a decimal number from 1 to 65535: toUInt fails on signs and non-digits, and 0 and
@@ -67,6 +72,28 @@
     if (!ok || value == 0 || value > 65535)
         return false;
     *port = static_cast<quint16>(value);
+    return true;
+}
+
+// The maximum for number options whose upper limit is not checked on their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a number option into *target. An option that is not set keeps the default and counts as
+// good. A value that is no number or lies outside minimum to maximum appends "--NAME needs
+// EXPECTED" to *errors and leaves *target alone. The result tells whether *target can be used by
+// checks that depend on it.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                const QString& expected, int* target, QStringList* errors)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        errors->append(QStringLiteral("--%1 needs %2").arg(option.names().first(), expected));
+        return false;
+    }
+    *target = value;
     return true;
 }
 
@@ -130,7 +157,8 @@
     parser.addOptions({count, first, httpPort, relayPort, callPort, controlPort, size, quality, cycle, mode, noStdin});
 
     // Unknown options and options missing their value fail here, with QCommandLineParser's own
-    // error text.
+    // error text and nothing else: the rest of such a command line may not mean what it seems to,
+    // so the checks below do not run on it.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -143,36 +171,29 @@
         *helpShown = true;
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return false;
-    }
+
+    // One message per problem, in the order of the checks. From here on a failed check only adds its
+    // message, and parse decides at the end.
+    QStringList errors;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        errors.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
 
     // Starts from the struct's defaults. Every option that is not set keeps its default value.
     SimulatorOptions result;
-    bool ok = true;
-    if (parser.isSet(count)) {
-        result.count = parser.value(count).toInt(&ok);
-        if (!ok || result.count < 1) {
-            *error = QStringLiteral("--count needs a number of at least 1");
-            return false;
-        }
-    }
-    if (parser.isSet(first)) {
-        result.firstOctet = parser.value(first).toInt(&ok);
-        if (!ok || result.firstOctet < 1) {
-            *error = QStringLiteral("--first needs a number from 1 to 254");
-            return false;
-        }
-    }
+    // Kept for the checks further down that use these two values: a bad one must not cause
+    // follow-on messages there.
+    const bool countOk = readNumber(parser, count, 1, kNoLimit, QStringLiteral("a number of at least 1"),
+                                    &result.count, &errors);
+    const bool firstOk = readNumber(parser, first, 1, kNoLimit, QStringLiteral("a number from 1 to 254"),
+                                    &result.firstOctet, &errors);
     // This also enforces the upper limit of --first that its own check leaves out. For example,
     // --first 250 --count 6 gives 250 + 6 - 1 = 255, which is past 254 and rejected, while --count
     // 5 ends exactly at 127.0.0.254.
-    if (result.firstOctet + result.count - 1 > 254) {
-        *error = QStringLiteral("stations would go past 127.0.0.254 (--first %1, --count %2)")
-                     .arg(result.firstOctet)
-                     .arg(result.count);
-        return false;
+    if (countOk && firstOk && result.firstOctet + result.count - 1 > 254) {
+        errors.append(QStringLiteral("stations would go past 127.0.0.254 (--first %1, --count %2)")
+                          .arg(result.firstOctet)
+                          .arg(result.count));
     }
     // Pairs each port option with the field it fills, so one loop validates all four. The error
     // names the option by its first name, for example "--http-port needs a port from 1 to 65535".
@@ -183,10 +204,8 @@
         {&controlPort, &result.controlPort},
     };
     for (const auto& [option, target] : ports) {
-        if (parser.isSet(*option) && !parsePort(parser.value(*option), target)) {
-            *error = QStringLiteral("--%1 needs a port from 1 to 65535").arg(option->names().first());
-            return false;
-        }
+        if (parser.isSet(*option) && !parsePort(parser.value(*option), target))
+            errors.append(QStringLiteral("--%1 needs a port from 1 to 65535").arg(option->names().first()));
     }
     if (parser.isSet(size)) {
         // At most five digits per side keeps toInt from overflowing. A text that does not match
@@ -197,52 +216,49 @@
         const int w = match.hasMatch() ? match.captured(1).toInt() : 0;
         const int h = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (w < 16 || h < 16 || w > 8192 || h > 8192) {
-            *error = QStringLiteral("--size needs WxH, each from 16 to 8192");
-            return false;
+            errors.append(QStringLiteral("--size needs WxH, each from 16 to 8192"));
+        } else {
+            result.size = QSize(w, h);
         }
-        result.size = QSize(w, h);
-    }
-    if (parser.isSet(quality)) {
-        result.quality = parser.value(quality).toInt(&ok);
-        if (!ok || result.quality < 1 || result.quality > 100) {
-            *error = QStringLiteral("--quality needs a number from 1 to 100");
-            return false;
-        }
-    }
-    if (parser.isSet(cycle)) {
-        // A set --cycle replaces the -1 default, so effectiveCycle no longer derives the cycle
-        // from the picture size.
-        result.cycle = parser.value(cycle).toInt(&ok);
-        if (!ok || result.cycle < 0 || result.cycle > 1000) {
-            *error = QStringLiteral("--cycle needs a number from 0 to 1000");
-            return false;
-        }
-    }
-    // Each --mode is checked in order. A value with no '=' gets an empty index text, which fails
-    // toInt and is reported as a bad INDEX.
+    }
+    readNumber(parser, quality, 1, 100, QStringLiteral("a number from 1 to 100"), &result.quality, &errors);
+    // A set --cycle replaces the -1 default, so effectiveCycle no longer derives the cycle from the
+    // picture size.
+    readNumber(parser, cycle, 0, 1000, QStringLiteral("a number from 0 to 1000"), &result.cycle, &errors);
+    // Each --mode is checked in order, INDEX and MODE separately, so one value can give two
+    // messages. A value with no '=' gets an empty index text, which fails toInt and is reported as a
+    // bad INDEX.
     for (const QString& value : parser.values(mode)) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
         const QString indexText = equals < 0 ? QString() : value.left(equals).trimmed();
         int index = -1;
         if (indexText != QStringLiteral("all")) {
+            bool ok = false;
             index = indexText.toInt(&ok);
-            if (!ok || index < 0 || index >= result.count) {
-                *error = QStringLiteral("--mode \"%1\": INDEX must be a station index (0 to %2) or \"all\"")
-                             .arg(value)
-                             .arg(result.count - 1);
-                return false;
+            // With a bad --count the highest index is unknown, so it is neither checked nor named.
+            if (!ok || index < 0 || (countOk && index >= result.count)) {
+                const QString range = countOk ? QStringLiteral(" (0 to %1)").arg(result.count - 1) : QString();
+                errors.append(QStringLiteral("--mode \"%1\": INDEX must be a station index%2 or \"all\"")
+                                  .arg(value, range));
+                // Without an '=' there is no MODE part that could be checked.
+                if (equals < 0)
+                    continue;
             }
         }
         // The probe only validates the word. The resulting mode is discarded, and the word itself
         // is stored for later use. applyModeWord's error is wrapped with the whole option value.
         StationMode probe;
-        if (!applyModeWord(value.mid(equals + 1), &probe, error)) {
-            *error = QStringLiteral("--mode \"%1\": %2").arg(value, *error);
-            return false;
-        }
-        // The index is -1 for "all", otherwise a checked station index. The word is stored
-        // trimmed, as typed.
+        QString wordError;
+        if (!applyModeWord(value.mid(equals + 1), &probe, &wordError))
+            errors.append(QStringLiteral("--mode \"%1\": %2").arg(value, wordError));
+        // The index is -1 for "all", otherwise a station index. The word is stored trimmed, as
+        // typed. A bad pair can get in here, but then errors is not empty and result is dropped.
         result.modes.append({index, value.mid(equals + 1).trimmed()});
+    }
+
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
+        return false;
     }
     // Set last; the whole result is assigned at once, so a failure at any earlier step leaves
     // *options unchanged.
